The sound setup screen lists the audio outputs once, when it opens. If someone plugs in a headset while the screen is up, it does not appear, and an unplugged output stays on offer and can still be chosen. The list should follow outputs as SDL reports them coming and going, without leaving the screen. The highlight should stay on the user's current pick. If that output is missing, the default output is highlighted until the output returns or the user moves elsewhere. Where SDL reports no changes, the screen should work as it does today.

The dialog asks SDL for its outputs in exactly one place. audio_outputs() opens the audio subsystem, copies the names into strings and closes the subsystem again before it returns. run_setup_dialog passes that vector straight to make_setup_menu, and from then on the menu only changes through press_setup_key. The event loop reacts to SDL_QUIT, SDL_KEYDOWN and SDL_WINDOWEVENT, so a device event would be dropped even if one arrived. This matters because a setup screen is exactly where somebody notices that the headset is not connected and plugs it in.

There are two causes, and fixing either one alone is not enough. SDL 2 announces outputs with SDL_AUDIODEVICEADDED and SDL_AUDIODEVICEREMOVED, but only while the audio subsystem is open, and the present code has closed it before the loop starts. So the subsystem has to stay open for as long as the menu is up, and the loop has to handle those two events. I put the init, the quit and the names into a small class, AudioOutputs, whose destructor calls SDL_QuitSubSystem only if the init succeeded. SDL counts these calls, so holding one init for the length of the dialog stays balanced and should not disturb whatever the show opens afterwards.

The loop already wakes at least every 250 ms when nothing happens, so the other obvious route is to list the devices again on each timeout. I prefer the events. SDL documents that counting devices may trigger a complete redetection of the hardware, which is a poor thing to do four times a second. The timeout is also only reached when no event arrives, so steady key presses would postpone the listing. The price is that an audio driver that does not report changes leaves the list as it was at opening, which is what happens everywhere today.

Opening the subsystem has a side effect that I need to handle: SDL also sends an added event for each output that already exists. With three outputs, the dialog could receive three such events right after it opens, although nothing has changed. refresh() therefore compares the new names with the ones it holds and returns false when they are equal, and the menu is rebuilt only when it returns true. This also protects the scroll position from pointless rebuilds.

Events also tend to come in groups, since one headset can bring both an output and a microphone. The handler ignores capture devices through e.adevice.iscapture. When it does act, it first removes the other queued device events with SDL_FlushEvents and then lists once. The order matters: an output that appears after the flush leaves its own event in the queue, so the loop lists again. If I listed first and flushed second, I could throw away the only notice of a change that the listing had missed. The two event types have consecutive values, so the flushed range contains just those two.

The rebuilt menu needs a selection, and carrying over the index would be wrong, because a new output shifts the entries after it. make_setup_menu already takes a SetupChoice, selects the matching entry and falls back to the default output when the named device is absent. I use that and keep the user's pick in a variable called wanted. It starts as the incoming choice and takes the selected entry's choice whenever a key press actually moves the selection. Passing the currently selected entry's choice instead would be simpler, but once an output vanished, the pick would become the default output and the device's return would go unnoticed.

Suppose the saved setting is "USB Headset", SDL lists only "HDMI", and the headset is plugged in while the menu is open. At opening, the entries are the default output, "HDMI" and "No sound", with index 0 selected. Under the present lines that never changes, and Enter gives the default output. Under the new lines, if SDL lists the headset after "HDMI", the menu is rebuilt with four entries and index 2 is selected, because wanted still names the headset. Enter then writes sound = true with audio_device "USB Headset".

In the opposite case, the headset is present and highlighted, and then it is unplugged. Today the entry stays, and Enter writes the name of a device that has gone. With the change, the entry disappears, the default output is highlighted, and Enter chooses that default. If the user presses no key and plugs the headset back in, the highlight returns to it. If the user has moved to "HDMI" in the meantime, wanted is "HDMI" and the returning headset does not take the highlight away.

Failure cases should stay as mild as they are now. When the init fails, the names remain empty, refresh() returns false, and the menu offers the default output and "No sound". A negative device count gives an empty list at opening, as today, while during a later refresh it leaves the previous names in place. A rebuild also replaces first_shown. make_setup_menu probably scrolls to the selected entry already, since the saved device can sit far down a long list at opening, but I still have to check that with more than 14 entries.

Tests should pin down the sequence around wanted: an absent saved device appears and becomes selected, a highlighted device disappears and the default output takes over, and a moved selection survives the arrival of another output. make_setup_menu and press_setup_key are free of SDL, so these steps can be tested without a window. The event handling needs a manual run with a real device, including a check that opening the dialog with several outputs leaves the highlight alone. The one caller compares the outcome with kQuit, and the signature and the meaning of the outcomes stay the same, so it needs no change.

@@ -1,13 +1,16 @@
 /*
  * Runs the sound menu as a small event loop on a renderer the caller owns. Device names from SDL
- * become a menu, key presses are translated and handed to press_setup_key(), and the composed text
- * screen is drawn again after a key, a window event or a quiet spell. The loop goes on while the
- * outcome is kOpen.
+ * become a menu, which is built again when SDL reports that an output came or went. Key presses are
+ * translated and handed to press_setup_key(), and the composed text screen is drawn again after a
+ * key, a changed device list, a window event or a quiet spell. The loop goes on while the outcome
+ * is kOpen.
  */
 #include "platform/live/setup_dialog.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/live/key_script.h"
@@ -15,18 +18,39 @@
 
 namespace {
 
-// Opens the audio subsystem just for the listing; SDL counts these calls, so each successful init
-// needs its quit. The names are copied into strings and outlive it. A negative device count, SDL's
-// answer when it cannot tell, skips the loop.
-std::vector<std::string> audio_outputs() {
-  std::vector<std::string> names;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;  // only "No sound" and the default then
-  const int n = SDL_GetNumAudioDevices(0);
-  for (int i = 0; i < n; ++i)
-    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  return names;
-}
+// The names of SDL's audio outputs. The audio subsystem stays open as long as the object lives,
+// because SDL reports outputs that come and go only while it is open; SDL counts these calls, so a
+// successful init needs its quit. After a failed init the list stays empty: only "No sound" and the
+// default then.
+class AudioOutputs {
+ public:
+  AudioOutputs() : open_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) { refresh(); }
+  ~AudioOutputs() {
+    if (open_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioOutputs(const AudioOutputs&) = delete;
+  AudioOutputs& operator=(const AudioOutputs&) = delete;
+
+  // Lists the outputs again; true when the names differ from the last listing. A negative device
+  // count, SDL's answer when it cannot tell, leaves the names as they were.
+  bool refresh() {
+    if (!open_) return false;
+    const int n = SDL_GetNumAudioDevices(0);
+    if (n < 0) return false;
+    std::vector<std::string> found;
+    for (int i = 0; i < n; ++i)
+      if (const char* name = SDL_GetAudioDeviceName(i, 0)) found.emplace_back(name);
+    if (found == names_) return false;
+    names_ = std::move(found);
+    return true;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  bool open_;
+  std::vector<std::string> names_;
+};
 
 SetupKey setup_key(SDL_Keycode key) {
   switch (key) {
@@ -40,6 +64,11 @@
     case SDLK_ESCAPE: return SetupKey::kEscape;
     default: return SetupKey::kOther;
   }
+}
+
+// True for an output that came or went; microphones are not in the menu.
+bool is_output_change(const SDL_Event& e) {
+  return (e.type == SDL_AUDIODEVICEADDED || e.type == SDL_AUDIODEVICEREMOVED) && !e.adevice.iscapture;
 }
 
 // The 640x400 text screen at 4:3, letterboxed, as the show is shown.
@@ -66,7 +95,10 @@
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                            kTextPixelWidth, kTextPixelHeight);
   if (!texture) return SetupOutcome::kQuit;
-  SetupMenu menu = make_setup_menu(audio_outputs(), *choice);
+  AudioOutputs outputs;
+  // The user's pick, kept even while its device is away, so it is selected again when it returns.
+  SetupChoice wanted = *choice;
+  SetupMenu menu = make_setup_menu(outputs.names(), wanted);
   start_key_script();
   SetupOutcome outcome = SetupOutcome::kOpen;
   bool redraw = true;
@@ -82,9 +114,20 @@
     if (e.type == SDL_QUIT) {
       outcome = SetupOutcome::kQuit;
     } else if (e.type == SDL_KEYDOWN) {
+      const int before = menu.selected;
       // Unmapped keys arrive as kOther, which leaves the menu open and the selection where it was.
       outcome = press_setup_key(&menu, setup_key(e.key.keysym.sym));
+      if (menu.selected != before) wanted = menu.entries[menu.selected].choice;
       redraw = true;
+    } else if (is_output_change(e)) {
+      // One listing answers all the device events queued so far. They go first, so that a change
+      // during the listing still brings its own event. SDL also announces the outputs present when
+      // the subsystem opens; the names are the same then and the menu stays.
+      SDL_FlushEvents(SDL_AUDIODEVICEADDED, SDL_AUDIODEVICEREMOVED);
+      if (outputs.refresh()) {
+        menu = make_setup_menu(outputs.names(), wanted);
+        redraw = true;
+      }
     } else if (e.type == SDL_WINDOWEVENT) {
       redraw = true;
     }
